The smoothing tests cannot notice a track that behaves differently in its two halves. In the reach test, the spike may spread further one way along the guide than the other, and the measured reach still equals the expected one. In the edge-aware test, levels are read only on the dark side of the step, so tracks that leak over the edge from the bright side go unseen. Both tests should fail for such lopsided smoothing, because the stated behaviour is the same reach each way and an edge that stops tracks from either side. The existing expectations must stay as strict.

The reach test claims that a spike spreads half the length times the scale each way along the guide. What `reachDown` measures is weaker than that. It walks the distance d outwards from the spike and sets `reach = d` only where the pixel d rows below and the pixel d rows above are both coloured. The result is the largest distance at which the two sides agree, so any excess on one side is thrown away.

Take length 8 and scale 1, where the expected reach is 4. Suppose a faulty filter colours 4 rows above the spike and 7 rows below it. At d = 4 both pixels are above 0, so `reach` becomes 4. At d = 5, 6 and 7 only the lower pixel is coloured, the `&&` fails, and `reach` stays 4. The comparison with 4 passes, although the track is nearly twice as long on one side. The opposite fault, a half that is too short, is caught already, because then the joint reach drops below 4.

The cure is to keep one distance per side. With `up` and `down` tracked separately, the same faulty picture gives 4 and 7, and the second comparison fails. For a correct result both are 4, so nothing is asked beyond what the test's own comment states. I could instead require that both sides are coloured or both are blank at each distance, but that would say less on failure than two plain numbers do.

I do not want to require an unbroken run of coloured pixels. At a document scale of 2 the steps are two pixels long, so a track may well leave gaps between its samples. Recording the farthest coloured pixel on each side keeps the present meaning of reach and tolerates such gaps. The four combinations of length and scale stay with their expected values 4, 8, 8 and 1.

Since each run now yields two numbers, the comparison fits best inside the lambda, with the expected reach as a parameter. That avoids repeating the filter run or unpacking a pair at each call. A failure would then point at a line shared by all four calls, so a `SCOPED_TRACE` naming the length and the scale is needed to tell them apart. The check that nothing spreads across the guide stays where it is and gains the same trace.

The edge-aware test has the same blind spot in another form. `darkSideNearEdge` reads one pixel, two columns to the dark side of the marked column. From there only one half of the track meets the edge, while the other half runs further into the dark area and cannot pick up anything bright. If the filter damped only the half that points towards the bright side, the present checks on `stopped`, `partly` and `through` would all still hold.

The missing reading is the pixel two columns to the bright side. It mirrors the dark one: the marked column is again met on the second step, but by the other half of the track. With levels 50 and 200 and a small sigma, a correct filter leaves it at about 200, so I expect at least 199, matching the existing bound of 51 on the dark side. With an undamped second half, two of nine samples would be 50 and the level would be about 167, which fails that bound.

The two sides are not quite symmetrical in their colours, because the step image has its right level from the edge column on. Seen from the dark pixel, 3 of the 9 samples are bright, which gives 100. Seen from the bright pixel, only 2 are dark, which gives (7 * 200 + 2 * 50) / 9, or 166 in whole numbers. I keep the tolerance of 3 for both, since the large sigma leaves the weights nearly equal in either direction.

For the middle sigma I ask only that the bright level lies strictly between the other two. A gap of 5, as on the dark side, would be a guess: fewer samples come from across the edge, so the change is smaller, and how the damping is shaped probably lies in the shader. The dark-side gaps of 5 remain as they are.

The last check, with the edge map at a quarter of the size, should keep reading the dark side only. There the single marked texel is stretched over four columns, and the pixel two columns past the edge falls inside that band. What the filter gives at a pixel that is itself marked is a different question, and I would have to check the shader before pinning it. That comparison therefore only needs to refer to the dark level of the `through` run.

@@ -128,7 +128,8 @@
 }
 
 // A track is the length in steps of the document scale: a spike spreads half
-// the length times the scale each way along the guide, and not across it.
+// the length times the scale each way along the guide, and not across it. The
+// two ways are measured apart, so that neither can run on past the other.
 TEST(GpuOrientedSmoothing, ReachGrowsWithLengthAndDocumentScale)
 {
     GpuTestSession session;
@@ -136,12 +137,19 @@
     const auto spike = makeSpikeImage(size, size, c, c);
     const auto guide = encodedField(size, size, [](double, double) { return quarterTurn; }); // down the columns
 
-    auto reachDown = [&](float length, float scale) {
+    auto expectReach = [&](float length, float scale, int expected) {
+        SCOPED_TRACE(testing::Message() << "length " << length << ", scale " << scale);
         const auto result = smoothed(*spike, *guide, length, scale);
-        int reach = 0;
+        int up = 0, down = 0;
         for (int d = 1; d <= c; ++d)
-            if (channelAt(*result, c, c + d, 1) > 0 && channelAt(*result, c, c - d, 1) > 0)
-                reach = d;
+        {
+            if (channelAt(*result, c, c - d, 1) > 0)
+                up = d;
+            if (channelAt(*result, c, c + d, 1) > 0)
+                down = d;
+        }
+        EXPECT_EQ(up, expected);
+        EXPECT_EQ(down, expected);
         for (int y = 0; y < size; ++y)
         {
             for (int x = 0; x < size; ++x)
@@ -151,13 +159,12 @@
                 EXPECT_EQ(channelAt(*result, x, y, 1), 0) << "across the guide at " << x << ", " << y;
             }
         }
-        return reach;
-    };
-
-    EXPECT_EQ(reachDown(8.0f, 1.0f), 4);
-    EXPECT_EQ(reachDown(16.0f, 1.0f), 8);
-    EXPECT_EQ(reachDown(8.0f, 2.0f), 8);
-    EXPECT_EQ(reachDown(0.4f, 1.0f), 1); // a length below 1 is one step
+    };
+
+    expectReach(8.0f, 1.0f, 4);
+    expectReach(16.0f, 1.0f, 8);
+    expectReach(8.0f, 2.0f, 8);
+    expectReach(0.4f, 1.0f, 1); // a length below 1 is one step
 }
 
 // The guide is sampled in normalised coordinates: one at half the size of the
@@ -222,7 +229,8 @@
 
 // Tracks run across a vertical step that the edge map marks. A small SIGMA
 // stops them at the edge, so the dark side stays dark; a large SIGMA lets
-// them through, and the dark side takes in the bright one.
+// them through, and the dark side takes in the bright one. The bright side
+// does the same with the other half of its tracks.
 TEST(GpuEdgeFlow, EdgeAwareSigmaDecidesHowMuchCrossesAnEdge)
 {
     GpuTestSession session;
@@ -237,22 +245,33 @@
     for (int y = 0; y < height; ++y)
         edges.getRowPointer(y)[edge] = 255;
 
-    auto darkSideNearEdge = [&](float sigma) {
+    // Two columns from the edge on either side.
+    struct SideLevels
+    {
+        int dark;
+        int bright;
+    };
+    auto levelsNearEdge = [&](float sigma) {
         NodePtr<GPUImageEdgeFlowEdgeAware> flow(new GPUImageEdgeFlowEdgeAware());
         EXPECT_TRUE(flow->initWithOrientation(guide.get(), &edges, 8.0f, sigma, 1.0f));
         const auto result = filtered(*image, *flow);
         EXPECT_TRUE(alphaKept(*result, *image));
-        return channelAt(*result, edge - 2, height / 2, 1);
-    };
-
-    const int stopped = darkSideNearEdge(0.05f);
-    const int partly = darkSideNearEdge(0.6f);
-    const int through = darkSideNearEdge(100.0f);
-    EXPECT_LE(stopped, 51);
-    EXPECT_GT(partly, stopped + 5);
-    EXPECT_GT(through, partly + 5);
-    // Nearly an unweighted track: 3 of its 9 samples lie on the bright side.
-    EXPECT_NEAR(through, (6 * 50 + 3 * 200) / 9, 3);
+        return SideLevels { channelAt(*result, edge - 2, height / 2, 1), channelAt(*result, edge + 2, height / 2, 1) };
+    };
+
+    const SideLevels stopped = levelsNearEdge(0.05f);
+    const SideLevels partly = levelsNearEdge(0.6f);
+    const SideLevels through = levelsNearEdge(100.0f);
+    EXPECT_LE(stopped.dark, 51);
+    EXPECT_GE(stopped.bright, 199);
+    EXPECT_GT(partly.dark, stopped.dark + 5);
+    EXPECT_LT(partly.bright, stopped.bright);
+    EXPECT_GT(through.dark, partly.dark + 5);
+    EXPECT_LT(through.bright, partly.bright);
+    // Nearly an unweighted track: of its 9 samples 3 are bright seen from the
+    // dark side, and 2 are dark seen from the bright one, which has the edge column.
+    EXPECT_NEAR(through.dark, (6 * 50 + 3 * 200) / 9, 3);
+    EXPECT_NEAR(through.bright, (7 * 200 + 2 * 50) / 9, 3);
 
     // An edge map at another size is stretched over the image as well.
     SxImageAlphaByte smallEdges(width / 4, height / 4);
@@ -260,5 +279,5 @@
         smallEdges.getRowPointer(y)[edge / 4] = 255;
     NodePtr<GPUImageEdgeFlowEdgeAware> flow(new GPUImageEdgeFlowEdgeAware());
     ASSERT_TRUE(flow->initWithOrientation(guide.get(), &smallEdges, 8.0f, 0.05f, 1.0f));
-    EXPECT_LT(channelAt(*filtered(*image, *flow), edge - 2, height / 2, 1), through);
-}
+    EXPECT_LT(channelAt(*filtered(*image, *flow), edge - 2, height / 2, 1), through.dark);
+}
